Entry import misreads some marker text. A date marker that names both a date style and a time style comes through with its braces left in the macro, where the current locale's combined pattern belongs. A single arrow in ordinary prose, as in "Menu → File", turns into half a date macro. Text between a stray "⇥" and a later complete shift run disappears. Please accept both styles in one marker, in either order and with spaces between the parts, and keep arrows and shift opening marks that have no partner as plain text. Imported snippets should not lose or garble what people wrote.

The entry conversion treats date markers as a series of fixed strings. For each n from 1 to 4 it builds the exact text of a date style marker and of a time style marker, replaces both, and then turns whatever arrows are left into "%date:" and "%". That covers a marker with a single style written without spaces. Everything else falls through to the arrow replacement, which does not ask whether the arrows belong together.

The first consequence is a marker with two styles. "→{dateStyle=1;timeStyle=1;}←" matches none of the eight strings, so the result today is "%date:{dateStyle=1;timeStyle=1;}%". The braces and the style names end up where a date pattern is expected, and that is not a usable pattern. `pf::DateFormatter` already has a constructor that takes a date style and a time style together, so the wanted pattern is one call away once the marker has been understood.

The second consequence is prose. "Menu → File" becomes "Menu %date: File", and "a ← b" becomes "a % b". The first opens a macro with no end and the second leaves a bare percent sign. An arrow is a common character in snippets that describe menus or steps, so this is an easy way for an import to damage text that holds no marker at all.

The shift loop is already more careful in one respect: an opening mark with no closing mark after it stays in the text. However, it takes the first opening mark it finds and the next closing mark, even when another opening mark stands between them. For "⇥ x ⇥1d⇤y" the run handed to `convertShiftItems` is " x ⇥1d". That function skips whatever is not an item, so the token is "+1D%", the result is "%@+1D%y", and the user's "⇥ x " is gone without a trace.

All three cases come down to recognizing where a marker starts and ends. I want one rule for both kinds of marks: a closing mark belongs to the nearest opening mark before it, and a mark without a partner is text. With that rule a stray symbol earlier in the entry cannot swallow the words that follow it.

I could keep the string replacements and add the combinations. Two styles with four values each give sixteen pairs, and either order doubles that to thirty-two more strings, before any spaces are considered. That would also do nothing for lone arrows, because `replaceAll` looks at one symbol at a time and knows nothing about pairs. A single scan over the text that finds a pair and then reads its body is shorter and handles both problems.

The scan goes into `convertDateMarkers`. It looks for the next "←", then searches backwards for "→" within the text since the previous "←". If there is none, the text and the closing arrow are copied as they stand. Otherwise the body goes to `stylePattern`, and the macro holds either the pattern that comes back or the body itself. Bounding the backward search matters, because a text full of lone closing arrows would otherwise be searched from its beginning each time.

`stylePattern` reads a small grammar: an opening brace, one or more items of a name, an equals sign, a number and a semicolon, then the closing brace. `takeWord` does the reading and skips spaces in front of each part, so "{dateStyle=2; timeStyle=1;}" and "{ timeStyle = 1; dateStyle = 2; }" ask for the same pattern. The semicolon stays mandatory, as it is in the strings matched today.

When the body does not fit that grammar, I do not want to guess. A number outside 1 to 4, a style named twice, or an empty pair of braces makes `stylePattern` return nullopt, and the body is then copied between "%date:" and "%". That is what those markers give today. "→yyyy←" also takes this path and stays "%date:yyyy%", and "→←" stays "%date:%".

A marker with one style keeps its result as well. The missing style is passed as `Style::None`, so the formatter is constructed with the same arguments as in the present loop. With both styles present, the example above becomes "%date:" followed by the locale's short date and time pattern and "%". For US English that is probably something like "M/d/yy, h:mm a", though the exact text depends on the ICU data, so a test should compute it through `pf::DateFormatter`.

There is a side effect on cost. The present loop asks for eight patterns on each call, even when the entry has no arrow in it. The new code constructs a formatter when it meets a style marker, so plain entries need none. An entry that repeats a style marker many times asks for the pattern once per marker, which I accept, because snippets are usually short and holding patterns between markers would add bookkeeping for little gain.

The date step still runs before the shifts are gathered. A shift run may stand inside an ordinary date marker, and the order keeps its token in the same place: "→yyyy⇥1d⇤←" gives "%date:yyyy%@+1D%%" both before and after. In the shift loop itself, one backward search from the closing mark is enough, because the forward search has already established that an opening mark exists. The stray example then gives "⇥ x %@+1D%y".

Some prose remains ambiguous by nature. "A → B ← C" contains a real pair of arrows, and it is converted now just as it was before, since nothing separates it from a custom date pattern. With two opening arrows, as in "→a→yyyy←", the nearest one wins, so the result is "→a%date:yyyy%" where today it is "%date:a%date:yyyy%". The importer passes each expansion through this function before making the snippet, so the signature stays as it is.

Tests should pin the combined marker in both orders and with spaces, compared with the formatter's own output under a fixed locale. They should also check that "Menu → File" and "a ← b" come back unchanged, that "→a→yyyy←" converts its second arrow, and that "⇥ x ⇥1d⇤y" keeps its first four characters. The unrecognized bodies, such as "{dateStyle=5;}" and "{}", are worth one case each, so that a later loosening of the grammar is a deliberate choice.

@@ -2,13 +2,15 @@
  * Rewrites the markers of imported snippet text into the percent macros used here, by plain text
  * substitution with no state kept between calls. Abbreviation codes and clipping symbols are
  * straight table-like replacements. Entry text takes more: date and time styles become patterns,
- * leftover arrows become date macros, and the date shifts are cut out of the text and gathered
- * into one token placed where the first of them stood. Text without markers comes back unchanged.
+ * other text between a pair of arrows becomes a date macro, and the date shifts are cut out of the
+ * text and gathered into one token placed where the first of them stood. An arrow or a shift mark
+ * without its partner is ordinary text. Text without markers comes back unchanged.
  */
 #include "kits/snippets/SNXImportText.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/DateFormatter.h"
@@ -60,17 +62,31 @@
 constexpr std::string_view kShiftOpen = "\xE2\x87\xA5";   // ⇥
 constexpr std::string_view kShiftClose = "\xE2\x87\xA4";  // ⇤
 
-pf::DateFormatter::Style styleFor(int n) {
-    switch (n) {
-        case 1:
-            return pf::DateFormatter::Style::Short;
-        case 2:
-            return pf::DateFormatter::Style::Medium;
-        case 3:
-            return pf::DateFormatter::Style::Long;
-        default:
-            return pf::DateFormatter::Style::Full;
-    }
+// Takes `word` off the front of `rest`, along with any spaces before it. When something else
+// stands there, `rest` is left as it was and the result is false.
+bool takeWord(std::string_view& rest, std::string_view word) {
+    size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos || !rest.substr(start).starts_with(word)) {
+        return false;
+    }
+    rest.remove_prefix(start + word.size());
+    return true;
+}
+
+// Takes a style number off the front of `rest`; nullopt when it is not one of the four.
+std::optional<pf::DateFormatter::Style> takeStyle(std::string_view& rest) {
+    static constexpr std::pair<std::string_view, pf::DateFormatter::Style> kStyles[] = {
+        {"1", pf::DateFormatter::Style::Short},
+        {"2", pf::DateFormatter::Style::Medium},
+        {"3", pf::DateFormatter::Style::Long},
+        {"4", pf::DateFormatter::Style::Full},
+    };
+    for (const auto& [number, style] : kStyles) {
+        if (takeWord(rest, number)) {
+            return style;
+        }
+    }
+    return std::nullopt;
 }
 
 // The items of one run ("-1d2h"), each as "<sign><count><unit>%".
@@ -144,28 +160,77 @@
     }
 }
 
+// The localized pattern for a marker body that lists styles: "{dateStyle=1;}", "{timeStyle=1;}"
+// or both in either order, with spaces allowed between the parts. Any other body gives nullopt.
+std::optional<std::string> stylePattern(std::string_view body) {
+    using Style = pf::DateFormatter::Style;
+    std::optional<Style> dateStyle;
+    std::optional<Style> timeStyle;
+    if (!takeWord(body, "{")) {
+        return std::nullopt;
+    }
+    while (!takeWord(body, "}")) {
+        std::optional<Style>* style = nullptr;
+        if (takeWord(body, "dateStyle")) {
+            style = &dateStyle;
+        } else if (takeWord(body, "timeStyle")) {
+            style = &timeStyle;
+        }
+        // A style named twice is refused, as nothing tells which of the two is meant.
+        if (!style || style->has_value() || !takeWord(body, "=")) {
+            return std::nullopt;
+        }
+        *style = takeStyle(body);
+        if (!style->has_value() || !takeWord(body, ";")) {
+            return std::nullopt;
+        }
+    }
+    bool textAfter = body.find_first_not_of(' ') != std::string_view::npos;
+    if (textAfter || (!dateStyle && !timeStyle)) {
+        return std::nullopt;
+    }
+    return pf::DateFormatter(dateStyle.value_or(Style::None), timeStyle.value_or(Style::None))
+        .dateFormat();
+}
+
+// Each "→…←" as "%date:…%", with styles turned into their pattern. A left arrow pairs with the
+// nearest right arrow before it, and arrows without a partner are copied.
+std::string convertDateMarkers(std::string_view text) {
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        size_t close = text.find(kLeftArrow, at);
+        if (close == std::string_view::npos) {
+            out.append(text.substr(at));
+            return out;
+        }
+        // Looking back no further than the previous left arrow keeps the whole scan linear.
+        std::string_view before = text.substr(at, close - at);
+        at = close + kLeftArrow.size();
+        size_t open = before.rfind(kRightArrow);
+        if (open == std::string_view::npos) {
+            out.append(before);
+            out.append(kLeftArrow);
+            continue;
+        }
+        std::string_view body = before.substr(open + kRightArrow.size());
+        out.append(before.substr(0, open));
+        out.append("%date:");
+        if (std::optional<std::string> pattern = stylePattern(body)) {
+            out.append(*pattern);
+        } else {
+            out.append(body);
+        }
+        out.append("%");
+    }
+}
+
 }  // namespace
 
 std::string convertEntriesText(std::string text) {
-    // The styled markers must go first, because they are matched with their arrows, which the
-    // general arrow replacement below would take away.
-    for (int n = 1; n <= 4; ++n) {
-        std::string datePattern =
-            pf::DateFormatter(styleFor(n), pf::DateFormatter::Style::None).dateFormat();
-        std::string timePattern =
-            pf::DateFormatter(pf::DateFormatter::Style::None, styleFor(n)).dateFormat();
-        std::string number = std::to_string(n);
-        replaceAll(
-            text,
-            std::string(kRightArrow) + "{dateStyle=" + number + ";}" + std::string(kLeftArrow),
-            "%date:" + datePattern + "%");
-        replaceAll(
-            text,
-            std::string(kRightArrow) + "{timeStyle=" + number + ";}" + std::string(kLeftArrow),
-            "%date:" + timePattern + "%");
-    }
-    replaceAll(text, kRightArrow, "%date:");
-    replaceAll(text, kLeftArrow, "%");
+    // A shift run may stand inside a date marker with a pattern of its own. It is copied along
+    // with that pattern here and cut out below.
+    text = convertDateMarkers(text);
 
     std::string token;
     std::string out;
@@ -183,6 +248,9 @@
             out.append(text, at, std::string::npos);
             break;
         }
+        // The closing mark belongs to the nearest opening one; any before that are ordinary text
+        // and are kept with the words after them.
+        open = text.rfind(kShiftOpen, close);
         out.append(text, at, open - at);
         if (firstRun == std::string::npos) {
             firstRun = out.size();
